Parsing a long INSERT ... VALUES list costs more than its content calls for: a plain string, number or NULL takes the full expression path, and each row's storage grows from empty. Make such lists cheaper to parse, with the same resulting statements and syntax errors.

The VALUES loop runs once per value, so a bulk INSERT spends its parsing time there. Today every value goes through `parseExpr()`, the entry to a chain of precedence levels (AND, NOT, predicate, additive, multiplicative, unary) that ends in `parsePrimary()`. For a value such as `'a'` followed by a comma, those levels probably just check for an operator and find none. Each `row` also starts empty and reallocates as it grows, although the column list or the preceding row usually gives its length.

I decide from two tokens. If the current token is a string, a number or the word NULL, and the next one is `,` or `)`, no operator can apply to it, so I call `parsePrimary()` directly. Everything else still goes to `parseExpr()`. Building the `Expr` node inside the loop would save slightly more, but it would duplicate how literals are classified as integer or decimal, and the two versions could drift apart. For storage, I reserve the length of the last finished row, or of the column list for the first row. This is only a hint: a longer row still grows, and row lengths remain unchecked here.

Take `(1, 'a', NULL), (-2, 1 + 1, 'b')`. Under the present lines all six values enter `parseExpr()`. Under the new ones `1`, `'a'`, `NULL` and `'b'` go straight to `parsePrimary()`, while `-2` starts with a symbol and `1 + 1` has `+` after its first token, so both keep the full path. Without a column list the first row reserves nothing, and the second reserves three slots. In `(1 2)` the token after `1` is neither `,` nor `)`, so that input is handled as before.

I still have to check that `parsePrimary()` accepts all three literal kinds itself, which its role strongly suggests. `parseExpr()` probably also counts a nesting level that a lone literal now skips. A literal has height 1, so that should matter only if the INSERT itself already stands at the limit. Tests should pin down mixed rows like the one above, rows of unequal length, lower-case `null`, and the error for `(1 2)`.

@@ -3,6 +3,18 @@
 #include "platform/db/tsql/parser.h"
 
 namespace platform::db::tsql {
+
+namespace {
+
+// Whether a VALUES entry is a single literal token: a string, a number or NULL with "," or ")"
+// right after it, so that no operator can apply to it.
+bool isLoneLiteral(const Token& token, const Token& next) {
+  const bool literal =
+      token.kind == TokenKind::String || token.kind == TokenKind::Number || token.is("NULL");
+  return literal && (next.isSymbol(",") || next.isSymbol(")"));
+}
+
+}  // namespace
 
 // INTO is optional. Table hints after the table name are skipped.
 StatementNode Parser::parseInsert() {
@@ -26,8 +38,11 @@
     do {
       expectSymbol("(", "VALUES");
       std::vector<ExprPtr> row;
+      // Rows usually share one length: the row before, or the column list, sizes this one.
+      row.reserve(insert.rows.empty() ? insert.columns.size() : insert.rows.back().size());
       do {
-        row.push_back(parseExpr());
+        // Long lists are mostly plain literals, which need none of the operator levels.
+        row.push_back(isLoneLiteral(peek(), peek(1)) ? parsePrimary() : parseExpr());
       } while (acceptSymbol(","));
       expectSymbol(")", "VALUES");
       insert.rows.push_back(std::move(row));
